The camera page's eight tool-bar buttons carry only an icon, so nothing on them says what a click does. With several cameras open, the photo and continuous-shooting buttons also don't tell which camera they command, and another camera's continuous shooting goes unmentioned.

Please give every button a tool tip saying what it does. The photo and continuous buttons should also name the chosen camera, if there is one. The continuous button should say whether the next click starts or stops shooting, and name other open cameras still shooting. Tips must stay right as cameras open, close or are switched, even before the page is first shown.

`loadUI` builds eight buttons through `addToolButton` and hands each one an object name, an icon path, a slot, a separator flag and an alignment. None of those arguments is a text for the operator, and no tool tip is set on the returned pointers. The button called `continuePhoto` is therefore a picture and nothing more, and so are the other seven.

For the six image buttons this is a matter of labelling. The two camera buttons have a sharper problem, because their effect depends on state the button does not show. `slotContiusCameraBtn` takes its camera from `m_pages.selected()` and sends either `MSG_CONTINUOUS_START` or `MSG_CONTINUOUS_STOP` to it. `slotCameraBtn` probably uses the same selection. With two cameras open, the operator has to infer the target from the tab.

A second piece of information is lost as well. `setContinuous` records `bContinuous` for whichever camera it is given, but it moves the button only when that camera equals `m_strShownPanel`. A camera on another page can keep shooting while the button stands unchecked for the camera in view. That is correct for the button, but the tool bar then gives no hint that the other camera is busy.

The data needed for good tips is already at hand. `CameraPages` offers `selected()`, `openCameras()` and a const `stateOf()`, whose `CameraState` holds `strCaption` and `bContinuous`. I therefore need no new class member and no header change: free functions in the unnamed namespace can build the texts from a `const CameraPages&` and set them on the two buttons they receive.

For the start or stop wording I have two candidate sources, `bContinuous` and the button's own checked state. I choose `isChecked()`. The click handler decides by the state after the click, so a checked button will send a stop and an unchecked one a start. The two sources can differ: if continuous shooting is started before any camera is known, the flag is stored under the empty id. When the first camera then opens, its own flag can be false while the button is still checked. The next click sends a stop, and the tip has to say so.

Another approach would be to compute the tip at hover time with an event filter, so that nothing needs refreshing. It would need an extra object with access to the plugin, and `toolTip()` would be stale until the mouse arrived, which makes the behaviour awkward to test. Only a few events change the text, so setting it at those events is simpler, and the frame path is not involved.

Those events are the following. A click on the continuous button changes the wording of its next click. `setContinuous` can change the button or the list of other cameras, so it refreshes the tips for any camera and not just the one shown. `showSelected` sets the checked state when the page switches, so the refresh belongs directly after that. Opening, closing and selecting a camera change the name.

The last three must not rely on `showSelected`. `cameraOpened` calls it only when `m_pContainer` is set, yet the buttons can command a camera before the page has ever been activated. When the last camera closes, the condition on `openCameras()` skips it too, and the tip would keep naming a camera that is gone. I therefore refresh right after `m_pages.opened`, `m_pages.closed` and `m_pages.select`. If `showSelected` then switches pages and changes the checked state, it refreshes once more, which costs two short strings.

Take two open cameras, `A` with the caption `Line 1` and `B` with the caption `Line 2`, where `A` is selected and `B` is shooting continuously. Today both camera buttons have an empty tool tip. With the new code the photo button reads 拍照 and, on a second line, 相机: Line 1. The continuous button reads 开始连续拍照, then 相机: Line 1, then 同时在连续拍照: Line 2. After the operator selects `B`, the button is checked and its tip becomes 停止连续拍照 with 相机: Line 2, and no third line is left because `A` is idle. If both cameras are then closed, only the action line remains on each button.

Captions come from outside the plugin, so I treat them with some care. `simplified()` keeps a name on one line, and an empty caption falls back to the camera id. If another open camera has the same caption, the id follows in brackets, because two identical names would defeat the purpose. Qt guesses whether a tool tip is rich text from its beginning, so the first line is always the plugin's own text without markup. A caption containing a tag is then shown as it stands. Each name goes in through a single `arg` call, so a percent sign in a caption is harmless.

In `loadUI` I turn the eight calls into a small table with one row per button and the tool tip as the last column. `addToolButton` is declared in the header without a text parameter, so the tip has to be set on the button it returns, and repeating that by hand for each button would be noisy. The object names, icons, slots, separator flags, alignments and order are copied unchanged, so `signalAddToolBtn` is still sent with the same arguments. The two camera rows have no fixed tip; theirs are set once after the loop, which also covers a start with no camera open.

The refresh function checks both pointers for null, because the page can be driven without `loadUI` having run; the existing code guards `m_pContinuePhotoBtn` the same way. It does touch `m_pPhotoBtn` after start-up, so it relies on the host keeping that button alive, as the present code already does for the continuous one. The new strings are marked for translation in the `Capturo` context. The translation files probably need entries for them, and until then the source texts appear.

One point still has to be checked outside this change: whether `CameraPages::closed` resets `bContinuous`. If it does not, a camera that is closed while shooting and then opened again would be listed as still shooting. The same stored flag already sets the button in `showSelected`, so tip and button would at least agree, and the cure would belong in `CameraPages`.

Tests should check that all eight buttons have a non-empty tip after `loadUI`, and that the camera buttons name no camera at that point. They should then open two cameras without activating the page and expect the first caption, select the second and expect its caption, and close both and expect the bare action. Further cases are a refused start, which must bring back the start wording, a hidden camera that begins shooting after `MSG_CORE_CONNECTED`, and two cameras with one shared caption.

@@ -1,6 +1,7 @@
 #include "Capturo.h"
 
 #include "CameraInfoType.h"
+#include "CameraPages.h"
 #include "CameraParams.h"
 #include "CapturoUI.h"
 #include "LiveFigures.h"
@@ -13,12 +14,77 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The service's statuses of a start of continuous shooting (source texts).
 const char* const kContinuousStartText = "调用连续拍照";
 const char* const kContinuousPhotoText = "调用连续拍照接口";
+
+// Tool tips of the two buttons that command a camera (source texts).
+const char* const kTakePhotoTip = QT_TRANSLATE_NOOP("Capturo", "拍照");
+const char* const kStartContinuousTip = QT_TRANSLATE_NOOP("Capturo", "开始连续拍照");
+const char* const kStopContinuousTip = QT_TRANSLATE_NOOP("Capturo", "停止连续拍照");
+const char* const kCameraTip = QT_TRANSLATE_NOOP("Capturo", "相机: %1");
+const char* const kAlsoShootingTip = QT_TRANSLATE_NOOP("Capturo", "同时在连续拍照: %1");
+
+// The camera as the operator knows it, on one line: its caption, else its id. A
+// caption that another open camera has too is followed by the id.
+QString cameraName(const CameraPages& pages, const QString& strCamera)
+{
+    const QString strId = strCamera.simplified();
+    const QString strCaption = pages.stateOf(strCamera).strCaption.simplified();
+    if (strCaption.isEmpty())
+        return strId;
+    for (const QString& strOther : pages.openCameras()) {
+        if (strOther == strCamera)
+            continue;
+        if (pages.stateOf(strOther).strCaption.simplified() == strCaption)
+            return strCaption + " (" + strId + ")";
+    }
+    return strCaption;
+}
+
+// What a click does and, once a camera is open, to which camera. The first line is
+// the plugin's own text without markup: Qt then takes the whole tip as plain text,
+// whatever a caption holds.
+QStringList actionLines(const char* pAction, const CameraPages& pages)
+{
+    QStringList lines{Capturo::tr(pAction)};
+    const QString strCamera = pages.selected();
+    if (!strCamera.isEmpty())
+        lines << Capturo::tr(kCameraTip).arg(cameraName(pages, strCamera));
+    return lines;
+}
+
+// A line for each open camera besides the chosen one that shoots continuously, in
+// the order opened: the button shows the chosen camera's state only.
+QStringList alsoShootingLines(const CameraPages& pages)
+{
+    QStringList lines;
+    const QString strChosen = pages.selected();
+    for (const QString& strCamera : pages.openCameras()) {
+        if (strCamera != strChosen && pages.stateOf(strCamera).bContinuous)
+            lines << Capturo::tr(kAlsoShootingTip).arg(cameraName(pages, strCamera));
+    }
+    return lines;
+}
+
+// Brings the tool tips of the two camera buttons up to date. To be called whenever
+// the chosen camera, the open cameras or a camera's continuous shooting changed.
+void updateCameraTips(QPushButton* pPhotoBtn, QPushButton* pContinuousBtn, const CameraPages& pages)
+{
+    if (pPhotoBtn)
+        pPhotoBtn->setToolTip(actionLines(kTakePhotoTip, pages).join("\n"));
+    if (pContinuousBtn) {
+        // The button's own state decides what the next click sends.
+        const bool bStops = pContinuousBtn->isChecked();
+        QStringList lines = actionLines(bStops ? kStopContinuousTip : kStartContinuousTip, pages);
+        lines += alsoShootingLines(pages);
+        pContinuousBtn->setToolTip(lines.join("\n"));
+    }
+}
 } // namespace
 
 Capturo::Capturo(QObject* parent)
@@ -55,21 +121,45 @@
 
 void Capturo::loadUI()
 {
-    m_pBackBtn = addToolButton("m_pBackBtn", ":/resources/back.png", SLOT(slotBack()), false, Qt::AlignLeft);
-    m_pForwardBtn = addToolButton("m_pForwardBtn", ":/resources/forward.png", SLOT(slotForward()), true,
-                                  Qt::AlignLeft);
-    m_pPhotoBtn = addToolButton("photo", ":/resources/photo.png", SLOT(slotCameraBtn()), false,
-                                Qt::AlignCenter);
-    m_pContinuePhotoBtn = addToolButton("continuePhoto", ":/resources/con_photo.png",
-                                        SLOT(slotContiusCameraBtn()), true, Qt::AlignCenter);
-    m_pNarrowBtn = addToolButton("m_pNarrowBtn", ":/resources/narrow.png", SLOT(slotNarrow()), false,
-                                 Qt::AlignRight);
-    m_pExpandBtn = addToolButton("m_pExpandBtn", ":/resources/expand.png", SLOT(slotExpand()), true,
-                                 Qt::AlignRight);
-    m_pZoomAllBtn = addToolButton("m_pZoomAllBtn", ":/resources/zoomall.png", SLOT(slotFitIn()), false,
-                                  Qt::AlignLeft);
-    m_pRotateBtn = addToolButton("m_pRotateBtn", ":/resources/rotate.png", SLOT(slotRotate()), false,
-                                 Qt::AlignLeft);
+    // One row per button, in the order they are added. The last column is the tool tip
+    // (source text); the two buttons that command a camera have none here, theirs
+    // change with the camera.
+    struct ToolButton
+    {
+        QPushButton** ppBtn;
+        const char* pName;
+        const char* pIcon;
+        const char* pSlot;
+        bool bSeparator;
+        Qt::AlignmentFlag eAlignment;
+        const char* pTip;
+    };
+    const ToolButton buttons[] = {
+        {&m_pBackBtn, "m_pBackBtn", ":/resources/back.png", SLOT(slotBack()), false, Qt::AlignLeft,
+         QT_TR_NOOP("上一张图像")},
+        {&m_pForwardBtn, "m_pForwardBtn", ":/resources/forward.png", SLOT(slotForward()), true,
+         Qt::AlignLeft, QT_TR_NOOP("下一张图像")},
+        {&m_pPhotoBtn, "photo", ":/resources/photo.png", SLOT(slotCameraBtn()), false,
+         Qt::AlignCenter, nullptr},
+        {&m_pContinuePhotoBtn, "continuePhoto", ":/resources/con_photo.png",
+         SLOT(slotContiusCameraBtn()), true, Qt::AlignCenter, nullptr},
+        {&m_pNarrowBtn, "m_pNarrowBtn", ":/resources/narrow.png", SLOT(slotNarrow()), false,
+         Qt::AlignRight, QT_TR_NOOP("缩小图像")},
+        {&m_pExpandBtn, "m_pExpandBtn", ":/resources/expand.png", SLOT(slotExpand()), true,
+         Qt::AlignRight, QT_TR_NOOP("放大图像")},
+        {&m_pZoomAllBtn, "m_pZoomAllBtn", ":/resources/zoomall.png", SLOT(slotFitIn()), false,
+         Qt::AlignLeft, QT_TR_NOOP("图像适应窗口")},
+        {&m_pRotateBtn, "m_pRotateBtn", ":/resources/rotate.png", SLOT(slotRotate()), false,
+         Qt::AlignLeft, QT_TR_NOOP("旋转图像")},
+    };
+    for (const ToolButton& button : buttons) {
+        QPushButton* pBtn = addToolButton(button.pName, button.pIcon, button.pSlot, button.bSeparator,
+                                          button.eAlignment);
+        if (button.pTip)
+            pBtn->setToolTip(tr(button.pTip));
+        *button.ppBtn = pBtn;
+    }
+    updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
 }
 
 void Capturo::sendCommand(int nMsgId, const QString& strCamera)
@@ -99,6 +189,8 @@
     const QString strCamera = m_pages.selected();
     m_pages.state(strCamera).bContinuous = bStart;
     sendCommand(bStart ? MSG_CONTINUOUS_START : MSG_CONTINUOUS_STOP, strCamera);
+    // The next click does the opposite.
+    updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
 }
 
 void Capturo::setContinuous(const QString& strCamera, bool bOn)
@@ -107,6 +199,8 @@
     // The host made the button checkable; the state is set without a click.
     if (m_pContinuePhotoBtn && m_pContinuePhotoBtn->isCheckable() && strCamera == m_strShownPanel)
         m_pContinuePhotoBtn->setChecked(bOn);
+    // For a camera not shown too: the tool tip names the others that are shooting.
+    updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
 }
 
 void Capturo::slotNarrow()
@@ -241,6 +335,7 @@
     CameraPages::CameraState& state = m_pages.state(strCamera);
     if (m_pContinuePhotoBtn)
         m_pContinuePhotoBtn->setChecked(state.bContinuous);
+    updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
     m_pFigures->restart();
     if (!state.lastFrame.isNull()) {
         if (pShown->showCameraFrame(QPixmap::fromImage(state.lastFrame, Qt::AutoColor), state.strLastKey))
@@ -285,6 +380,8 @@
         return;
     const bool bKnown = m_panels.value(strCamera);
     m_pages.opened(strCamera, plt.jsonData.value("caption").toString());
+    // Before the page was ever shown too: the buttons command the camera already.
+    updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
     CapturoUI* pPanel = ensurePanel(strCamera);
     // Opened again: its ranges and values may have changed meanwhile.
     if (bKnown && pPanel)
@@ -307,6 +404,8 @@
     case MSG_CLOSE_CAMERA:
         if (plt.jsonData.value("success").toInt() == 1) {
             m_pages.closed(plt.jsonData.value("camera").toString());
+            // After the last camera closed the page stays, but the tips name none.
+            updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
             if (m_pContainer && !m_pages.openCameras().isEmpty())
                 showSelected();
         }
@@ -314,6 +413,7 @@
     case MSG_CAMERA_SELECTED:
         // Only the page changes: nothing goes to either camera.
         m_pages.select(plt.jsonData.value("camera").toString());
+        updateCameraTips(m_pPhotoBtn, m_pContinuePhotoBtn, m_pages);
         if (m_pContainer)
             showSelected();
         return;
